The mode dial test that posts clicks during and just after the animation can fail although the dial is correct. Its clicks are meant to end 60 ms after the window is enabled again, but they can run past the 100 ms in which input is dropped. The clicks should end safely inside that time, and the test should confirm that some came after the enabling.

The clicker thread posts a click about every 15 ms and stops once more than 60 ms have passed since `enabledAt`. The comment calls this 60 ms after the window is enabled again, but `enabledAt` is the moment when the clicker notices the enabled window. Between two looks lies a `Sleep(15)`, which can last noticeably longer with the usual timer resolution or on a busy machine. That delay is added on top of the 60 ms. `ModeDial` drops mouse input for `kDropMs`, which is 100 ms, so only about 40 ms are left to absorb it.

Take an enabling at time 0 and a clicker that last looked at -1 ms and looks again at 45 ms. At present `enabledAt` becomes 45, and clicks remain allowed until 105 ms. A click posted at 103 ms probably arrives after the dropping has ended, reaches `OnModeButton` and makes `requested.empty()` fail, although the dial did nothing wrong. If the span is counted from the last look that found the window disabled, it starts at -1, so clicks are allowed until 59 ms. The look at 45 ms still posts one, because 46 is not greater than 60.

I therefore keep the time of the last disabled look in `disabledAt` and measure from there. The tick count has to be read before `IsWindowEnabled`; otherwise the window could be enabled between the two calls and the recorded time could fall after the enabling. With this order, the recorded time cannot be later than the enabling, however long the sleep takes. Simply lowering 60 to a smaller number would keep the wrong starting point and only make the failure rarer. Recording the enabling inside `Animate` would need a new hook in the dial for the sake of one test.

The new starting point has a price: a slow look now shortens the clicking after the enabling instead of extending it. If the clicker stalls for more than 60 ms at that moment, it posts no click after the enabling, and the test would silently cover only the disabled period. So I count the clicks posted after the clicker has seen the window disabled and then enabled, and I require at least one. Such a stall still fails the test, but the message then points to the clicker and not to the dial. The existing requirement of more than 50 clicks stays, since it covers the whole run.

The span also gets a name and a compile-time comparison with `ModeDial::kDropMs`, because the test only makes sense while its clicks end before the dropping does. A small gap remains between reading the time and posting the click, where the thread can be preempted. The roughly 40 ms between the two spans are now available for that gap, as the polling delay no longer uses them up.

@@ -181,25 +181,34 @@
     // Counts the frames drawn while the form is disabled; all 16 should be.
     view.Dial().OnFrame = [&](int) { disabledFrames += IsWindowEnabled(form) ? 0 : 1; };
 
-    // Clicks keep coming until 60 ms after the window is enabled again.
+    // Clicks keep coming for a while after the window is enabled again. The span counts from the
+    // last time the clicker saw the window disabled: that is before the enabling, however late
+    // the clicker notices it, so the clicks end before the dropping of input does.
+    constexpr DWORD kClickSpanMs = 60;
+    static_assert(kClickSpanMs < ModeDial::kDropMs, "the clicks must end before the dropping");
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    std::atomic<int> postedAfter{0};
     // Posts a click every 15 ms from another thread, so clicks queue up while Animate holds the
     // GUI thread.
     std::thread clicker([&] {
         bool sawDisabled = false;
-        DWORD enabledAt = 0;
+        DWORD disabledAt = 0;
         while (!stop) {
+            // Read before the window's state, so disabledAt is not later than the enabling.
+            const DWORD now = GetTickCount();
             const bool enabled = IsWindowEnabled(form) != FALSE;
-            sawDisabled = sawDisabled || !enabled;
-            if (sawDisabled && enabled && !enabledAt) {
-                enabledAt = GetTickCount();
-            }
-            if (enabledAt && GetTickCount() - enabledAt > 60) {
+            if (!enabled) {
+                sawDisabled = true;
+                disabledAt = now;
+            } else if (sawDisabled && now - disabledAt > kClickSpanMs) {
                 break;
             }
             formstest::PostClick(button, 10, 10);
             ++posted;
+            if (sawDisabled && enabled) {
+                ++postedAfter;
+            }
             Sleep(15);
         }
     });
@@ -214,6 +223,7 @@
     // At 15 ms apart, 1650 ms leaves room for about 110 clicks; more than 50 shows the clicker
     // kept up.
     EXPECT_GT(posted.load(), 50);
+    EXPECT_GT(postedAfter.load(), 0) << "the clicker stalled: no click after the enabling";
     EXPECT_TRUE(requested.empty()) << requested.size() << " clicks got through";
     EXPECT_EQ(16, disabledFrames);
     EXPECT_GE(elapsed, 1650u) << "16 frames of 100 ms and 100 ms of dropped input";
